When a table page repeats an id, addObjsByID logs only the page and the id. Whoever maintains the table must then search the page for both rows, or find that the first one is not there at all. The error should also give the index of the rejected row, and either the row that already holds the id or the fact that it was taken before this page.

When addObjsByID finds that dic already contains a row's id, it logs the page name and the id, then skips the row. The loop index i is at hand there, but the message omits it. The error for an unreadable id in the same loop does report its row as 报错行. The duplicate message also hides a second distinction: the holder of the id may be an earlier row of this page, or an object that was in dic before the call. The second case is realistic, because mCalculateDic is filled by calls for different pages, all passing the same dictionary.

The dictionary cannot answer this question, because it maps an id to an object and keeps no row index. I therefore keep a local map from id to row index for the duration of one call, and fill it when an object enters dic. An id that is in dic but not in this map must have been there before the page was processed. Rescanning the earlier rows when a duplicate appears would avoid the map, but it could give a wrong answer. A row whose object failed to build does not hold its id, so the scan could point at a row that contributed nothing. It would also have to call getID again on rows where that call may throw. The map costs one small entry per object that is added and disappears when the call returns, which I consider acceptable for table loading.

Take a page Calculate_2 whose rows have the ids 1, 2 and 1, with an empty dic and every row building successfully. Today the third row logs "TableObjects.addObjsByID id重复! 表页:Calculate_2 id:1". With the change, the same text continues with "报错行:2 首次行:0". If dic already holds id 1 from an earlier page, the first row is rejected as well, and its message ends with "报错行:0 首次行:不在本表页". Row numbers count from zero, as the existing 报错行 does, so both errors can be read the same way.

The choice of which object stays does not change: the first one in dic wins, and a duplicate is still skipped with a single error. I append the new details after the existing text, so anything that matches the current beginning of the message still finds it. If an id occurs three times, both rejected rows name the same first row, because a rejected row is never recorded. The signature stays as it is, so callers need no change.

A test should pin down the message for a repeat within one page and for an id that was in dic beforehand. It should also cover a page where the first row with an id fails to build, the second builds and the third repeats the id. There the message has to name the second row as the holder. Each of these cases should also check that the kept object is still the first one that was added.

@@ -21,6 +21,14 @@
   BaseDebug::printWarning("TableObjects 未注册对应的类，跳过表页! 类名:" + std::string(className) +
                           " 表页:" + std::string(pageName));
   return false;
+}
+
+// Tells where the object that holds a repeated id came from. `rowOfID` has the rows of the current
+// page whose objects were added; an id missing there was in the dictionary before the page.
+std::string firstRowText(const std::map<int32_t, size_t>& rowOfID, int32_t id) {
+  const auto it = rowOfID.find(id);
+  if (it == rowOfID.end()) return "首次行:不在本表页";
+  return fmt::format("首次行:{}", it->second);
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
 void TableObjects::addObjsByID(std::string_view pageName, std::string_view className, ObjDic& dic) {
   const ExcelTools::Page* rows = ExcelTools::getPageData(pageName);
   if (!rows || !classRegistered(className, pageName)) return;
+  // Id → index of the row of this page whose object holds it, for the message about a repeated id.
+  std::map<int32_t, size_t> rowOfID;
   for (size_t i = 0; i < rows->size(); ++i) {
     const UniversData& row = (*rows)[i];
     int32_t id = 0;
@@ -78,10 +88,15 @@
     // The first object with an id stays, including one already in `dic` from an earlier call.
     if (dic.count(id)) {
       BaseDebug::printError(
-          fmt::format("TableObjects.addObjsByID id重复! 表页:{} id:{}", pageName, id));
+          fmt::format("TableObjects.addObjsByID id重复! 表页:{} id:{} 报错行:{} {}", pageName, id,
+                      i, firstRowText(rowOfID, id)));
       continue;
     }
-    if (Obj obj = ReflexTools::createObj(className, row)) dic.emplace(id, std::move(obj));
+    if (Obj obj = ReflexTools::createObj(className, row)) {
+      dic.emplace(id, std::move(obj));
+      // A row that fails to build is not recorded: its id stays free for a later row.
+      rowOfID.emplace(id, i);
+    }
   }
 }
 
